Looking up the description of a talent attribute costs a full pass over the attribute description table, even when the matching row is near the top. The lookup wants the first row of an id, yet the shared table walk has no way to end early, so it goes through the remaining rows for nothing.

Let a lookup end the walk once it has its answer, and have the attribute description lookup do so. The talent lookups need every row and must keep doing a full pass. All lookups must return what they return today, in the same order.

The lookups here share one helper, `forEachRow`, which goes through a table in file order and hands each record of the wanted class to a visit. The visit's return value is ignored, so a visit has no say in how far the walk goes. For a lookup that collects rows this is right. For a lookup that wants the first match it is wasted work.

`findTalentAttributeDescription` is that second kind of lookup. Its visit tests `!pFound` before it compares the attribute id, so the first match is kept and every later row is ignored. The answer is correct, but the loop does not know it is finished. Each remaining element is still fetched and put through a `dynamic_cast`, and the visit is still called, only to find that `pFound` is already set. The `!pFound` test makes up for a walk that cannot be ended.

Take a table whose four rows have the attribute ids 5, 7, 7 and 9, and look up 7. At present the walk casts all four rows and returns the second one. With an early end it casts two rows and returns the same second one. Looking up 5 falls from four casts to one. Looking up 42, which has no row, takes four casts before and after and gives null both times, because an absent id can only be established by reading everything. So the gain depends on where the match lies, and no lookup does more casts than today.

I want the visit to say whether the walk goes on. A plain `bool` would do, but `return true` in a lambda does not tell the reader whether true means "found, stop" or "go on", and the two are easy to swap. A small scoped enum, `RowWalk` with `kContinue` and `kStop`, states the meaning at each return and does not convert from a bool by accident. It sits in the unnamed namespace beside `forEachRow`, so nothing outside this source file is affected.

One alternative is to accept both kinds of visit, those that return nothing and those that return an answer, and to choose between them at compile time. That would leave the collecting lambdas as they are, but it complicates the helper to save one line in each of three places. Another is a separate loop inside `findTalentAttributeDescription`. That would repeat the table fetch, the null check and the cast, which is exactly what `forEachRow` exists to hold once. Requiring an answer from every visit is simpler, and a lambda that forgets it fails to compile instead of quietly walking on.

The other three lookups must answer `kContinue` for every row, each for its own reason. A unit can have several talents, and its rows need not lie together, so `getRoleTalentsOfUnit` cannot stop at the first row of another unit. `getTalentLevelsAbove` returns rows in file order, and the levels of a type are not guaranteed to rise in that order, so no single row proves that the rest are irrelevant.

`findTalentLevel` is the one where an early end would look tempting and would be wrong. It also returns a single pointer, but its visit overwrites `pFound` on each match, so the last row with that type and level wins. If two rows share type 2 and level 1, today's result is the later one, and stopping at the first match would return the earlier one. The walk only goes forward, so the last match is known only at the end of the table. I keep the full pass there and say why in a comment, because the next reader is likely to see it as an omission.

In the helper, a row that does not cast to the wanted class must still be skipped without ending the walk, since there is no visit to ask. I split the cast from the call: a null row continues, and otherwise the visit's answer decides whether to return. `CCDICT_FOREACH` expands to a single `for` whose condition advances to the next element, so both `continue` and `return` behave normally inside it. The null check for a table that is not loaded stays ahead of the loop.

The comments need to follow. The one at the top says that `forEachRow` walks the whole table and that each call costs a full pass, which stops being true for the attribute description lookup. The comment above the helper should state what the visit's answer means. With the walk ending at the match, the `!pFound` test has no purpose and can go: the visit is not called again after it returns `kStop`.

A test should pin down the results, not the speed. Two descriptions with the same attribute id must give the first, which now also guards the early end, because a walk that failed to stop would overwrite `pFound` with the later row. Two talent rows with the same type and level must give the last. A missing attribute id must still give null, and the rows of a unit must still all come back when rows of other units lie between them. Counting calls of `getAttributeId` would not tell the old behaviour from the new, since the present `!pFound` test already skips that call after a match.

@@ -1,7 +1,8 @@
 /*
  * Looks up talent rows and attribute descriptions in the loaded config tables. The lookups share
- * forEachRow, which walks the whole table, so results come in table order and each call costs a
- * full pass. They hand out pointers to the table's own records, not copies.
+ * forEachRow, which walks a table from its first row, so results come in table order. The talent
+ * lookups need every row and cost a full pass each; the attribute description lookup ends at its
+ * first match. They hand out pointers to the table's own records, not copies.
  */
 #include "GameModule/GamePotential/PotentialModel.h"
 
@@ -15,8 +16,17 @@
 #include "GameData/TableNames.h"
 
 namespace {
-// Walks the records of a table of that class in file order; a table that is not loaded is logged by the
-// registry and walks nothing.
+// What a visit answers to forEachRow.
+enum class RowWalk
+{
+    // Go on to the next record, if there is one.
+    kContinue,
+    // The visit has its answer: the rows after this one are not looked at.
+    kStop,
+};
+
+// Walks the records of a table of that class in file order, for as long as the visit returns
+// RowWalk::kContinue; a table that is not loaded is logged by the registry and walks nothing.
 template <class Record, class Visit>
 void forEachRow(const char* pszTable, Visit visit)
 {
@@ -25,8 +35,11 @@
     cocos2d::CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(pRows, pElement)
     {
-        // A row of another class casts to null and is skipped rather than misread.
-        if (Record* pRow = dynamic_cast<Record*>(pElement->getObject())) visit(pRow);
+        // A row of another class casts to null and is skipped rather than misread; it does not end
+        // the walk.
+        Record* pRow = dynamic_cast<Record*>(pElement->getObject());
+        if (!pRow) continue;
+        if (visit(pRow) == RowWalk::kStop) return;
     }
 }
 }  // namespace
@@ -36,6 +49,8 @@
     std::vector<RoleTalentVo*> talents;
     forEachRow<RoleTalentVo>(RoleTalentConfig, [&](RoleTalentVo* pRow) {
         if (pRow->getRoleId() == nRoleId) talents.push_back(pRow);
+        // The rows of a unit need not lie together, so another unit's row does not end the walk.
+        return RowWalk::kContinue;
     });
     return talents;
 }
@@ -47,6 +62,8 @@
         // The comparison is strict: level 3 yields the rows from 4 up, and a caller that passes
         // INT_MIN gets the levels of the type from the start.
         if (pRow->getTalentType() == nTalentType && pRow->getLevel() > nLevel) levels.push_back(pRow);
+        // The file need not list the levels in rising order, so any later row may still belong here.
+        return RowWalk::kContinue;
     });
     return levels;
 }
@@ -56,6 +73,9 @@
     TalentConfigVo* pFound = nullptr;
     forEachRow<TalentConfigVo>(TalentConfig, [&](TalentConfigVo* pRow) {
         if (pRow->getTalentType() == nTalentType && pRow->getLevel() == nLevel) pFound = pRow;
+        // The last row of a type and level counts, and it is known only at the end of the table:
+        // stopping at a match would return the first one instead.
+        return RowWalk::kContinue;
     });
     return pFound;
 }
@@ -80,7 +100,10 @@
 {
     AttributeDescription* pFound = nullptr;
     forEachRow<AttributeDescription>(AttrDescription, [&](AttributeDescription* pRow) {
-        if (!pFound && pRow->getAttributeId() == nAttributeId) pFound = pRow;
+        if (pRow->getAttributeId() != nAttributeId) return RowWalk::kContinue;
+        // The first row of an id counts, so the rows after it cannot change the answer.
+        pFound = pRow;
+        return RowWalk::kStop;
     });
     return pFound;
 }
